The next steps panel rebuilds its whole list whenever anything about it changes. Showing another batch of steps, dismissing one step or receiving a new account state destroys every row on screen and constructs them all again, even when nearly all of them show the same step as before. With hundreds of drafts this work grows with each batch shown, and a focused row button disappears. Rows whose step, colours and fonts are unchanged should stay in place and keep their keyboard focus. What is listed, its order and the Tab order through it must stay as they are.

The cost sits in rebuildBody(). It empties m_bodyLayout, deleting the widget behind each layout item, and then calls buildStepRow() for every index below m_shownRows. Nothing survives from one call to the next, so the work is proportional to the number of rows on screen and not to what has changed. A row is not cheap either: it is a RoundedPanel with a badge, several labels, two buttons and a style sheet on the action button.

Two ordinary situations make this expensive. The first is paging through "All". With 120 steps, 50 rows stand above the button at first and 70 steps remain. If one press adds a batch of 50, the next rebuild constructs 100 rows and the one after it 120, which makes 270 rows built in order to show 120. The second is the account's state: the dashboard pushes it in through three setters, and a new state leads to a rebuild although only the card above the steps differs.

With the rows kept, the same paging builds 50 rows, then 50, then 20, so 120 in total. A changed account line with 120 rows on screen builds no row at all, where today it builds 120. Dismissing one step while 50 of 120 are shown deletes one row and builds the one that moves up into the batch, where today all 50 are built again.

I keep the rebuild as the single place where the body is brought up to date, and make it reuse what it can. The alternative is to give each trigger its own path: append rows for the more button, delete one for a dismissal, replace only the card for the account. That would mean several ways to reach the same screen, and syncs that are joined into one queued rebuild would have to be told apart again. Comparing the wanted list with the existing rows handles any mixture of changes at once.

The rows need an owner that remembers which step each one was built for. The class declaration stays as it is, so a small file-local widget, StepList, takes the place of the plain QWidget that holds the column today. rebuildBody() recognises it with dynamic_cast while it takes the items out of m_bodyLayout, sets it aside and deletes the other widgets as before. The account card is still built anew each time, which is one widget and not worth matching.

The test for reuse is the equality of the whole Step and not just of its ID. The ID is made of a draft key and a rule suffix, so an edited app name or a changed detail can arrive under the same ID. Step already has a defaulted operator==, which covers every field the row displays. If a draft's app name is changed, its rows fail the comparison and are built again, while the rows of other drafts stay. The click handlers need no attention, because they capture the ID by value and not a reference into m_visible.

There is one more input to a row. buildStepRow() reads palette() for the tint, the edge and the style sheet, and reads fonts from TextStyle, all at construction. Today any rebuild after a theme change picks up the new values as a side effect. A kept row would hold on to the old colours, so StepList records the panel's palette and the callout font it was created with, and suits() compares both. When either differs, the whole list is deleted and built afresh. The other text sizes probably follow the same desktop default, so one font is enough to notice a change.

setSteps() works in two passes. The first goes backwards over the existing rows and deletes each one that no longer has an equal step among those listed, using a hash from ID to place so that the check takes one lookup per row. The second goes over the wanted steps in order and either finds the kept row, moves it if it stands elsewhere, or builds a new one at that index. Deleting first matters: after a dismissal the remaining rows already stand in their final order, so nothing has to be moved.

Each place in the hash can be claimed by one row only, because the entry is taken out once a row has matched it. Every kept row therefore has a listed step of its own, and the second pass ends with exactly as many rows as were asked for. Reordering is a real case too: the panel probably lists the most recently edited draft first, so an edit can bring a draft's rows to the top. Its unchanged steps are moved there and its changed ones are built.

Keeping widgets has a side effect on the keyboard. Qt puts a new widget at the end of the window's focus chain, and at present this gives the right order because the card is built first and the rows after it from top to bottom. With kept rows, a newly built Retry button would come after all of them, and a row inserted at the top would come last. chainFocus() therefore links the account card's button, each row's buttons and the more button in display order with setTabOrder(). StepList stores each row's buttons when the row is built, so this is one relink per button and no search through the children.

There is one visible gain besides speed. Today a focused button in any row is destroyed by each rebuild, so an account update that arrives while someone tabs through the list takes the focus away. A kept row holds on to its focused button. The button of a dismissed row still goes, and so does a pressed more button, whose label depends on what remains and which is therefore built again.

The rebuild has to stay queued. The dismissed row is still deleted immediately inside setSteps(), and the more button inside setMore(), so running either from that button's own click handler would destroy the sender while it is emitting. The comment on the deleting loop keeps this warning and now also says which widget is spared. The remark in sync() that the rows are built once no longer fits, so I reword it to say that they are brought up to date once.

The visible result has to match what the present code gives. The column keeps zero margins and a spacing of 8, m_shownRows still stores the clamped count, and the more button appears under the same condition. An empty m_visible drops the list together with everything else, so the empty card stands alone as it does now. buildStepRow() gets a comment that a row may depend only on its step, the palette and the fonts, since a later dependency on something else would go stale without any error.

A test should hold the row widget of a step by its object name, change the account's loading state, let the event loop run and find the same pointer again. The same check fits the first rows after the more button is pressed, and the remaining rows after a dismissal. Saving a draft with another app name should give its rows the new text, and changing the panel's palette before the next rebuild should give new widgets. For the focus order, an unreadable account above existing steps should lead from Retry to the first row's action by nextInFocusChain(), passing over widgets that take no focus.

@@ -2,7 +2,8 @@
  * Turns the stored drafts, keywords and sites into a list of suggested steps and shows it under a
  * foldable header, with an explainer and a card about the state of the account's check. reload()
  * fetches the records and computes all steps; sync() filters them by scope and dismissals, updates
- * the header and queues one rebuild of the rows. Folding, the explainer and the scope live in
+ * the header and queues one rebuild of the body, which keeps the rows whose step is unchanged and
+ * builds only the missing ones. Folding, the explainer and the scope live in
  * Defaults: the press methods only write there, and the change signal leads back to sync(). The
  * account's state is pushed in through three setters, and retries and settings go out as signals.
  */
@@ -28,6 +29,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -127,6 +131,86 @@
     void paintEvent(QPaintEvent *) override {}
 };
 
+// The rows of the listed steps, kept from one rebuild to the next: a row serves for as long as its
+// step stays equal, so a rebuild costs what has changed and not what is on screen.
+class StepList final : public QWidget {
+public:
+    using RowBuilder = std::function<QWidget *(const NextSteps::Step &)>;
+
+    StepList(const QPalette &palette, QWidget *parent)
+        : QWidget(parent), m_builtPalette(palette), m_builtFont(TextStyle::callout()), m_column(new QVBoxLayout(this)) {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(8);
+    }
+
+    // Rows take their colours and fonts while they are built. Once either has changed, the whole
+    // list has to be made anew.
+    bool suits(const QPalette &palette) const { return palette == m_builtPalette && TextStyle::callout() == m_builtFont; }
+
+    // Lists the first `count` steps. Rows that are no longer wanted are deleted at once.
+    void setSteps(const QList<NextSteps::Step> &steps, qsizetype count, const RowBuilder &build) {
+        QHash<QString, qsizetype> places;
+        places.reserve(count);
+        for (qsizetype i = 0; i < count; ++i) places.insert(steps[i].id, i);
+        // These go first: after a dismissal the rows left over then stand in order already, and
+        // none has to be moved.
+        for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
+            const NextSteps::Step &shown = m_rows.at(i).step;
+            const qsizetype place = places.value(shown.id, -1);
+            if (place >= 0 && steps[place] == shown) {
+                places.remove(shown.id);   // each place keeps one row
+                continue;
+            }
+            delete m_rows.takeAt(i).widget;
+        }
+        for (qsizetype i = 0; i < count; ++i) {
+            const auto kept = std::find_if(m_rows.cbegin() + i, m_rows.cend(), [&](const Row &row) { return row.step == steps[i]; });
+            if (kept == m_rows.cend()) {
+                QWidget *widget = build(steps[i]);
+                m_rows.insert(i, Row{steps[i], widget, widget->findChildren<QAbstractButton *>()});
+                m_column->insertWidget(int(i), widget);
+            } else if (const qsizetype from = kept - m_rows.cbegin(); from != i) {
+                QWidget *widget = kept->widget;
+                m_rows.move(from, i);
+                m_column->removeWidget(widget);
+                m_column->insertWidget(int(i), widget);
+            }
+        }
+    }
+
+    // The button below the rows, or nullptr for none; the previous one is deleted.
+    void setMore(QWidget *more) {
+        delete m_more;
+        m_more = more;
+        if (m_more) m_column->addWidget(m_more);
+    }
+
+    // Tab visits widgets in the order they were made, which kept rows no longer share with the
+    // screen. This links the buttons from top to bottom, after `previous` when there is one.
+    void chainFocus(QWidget *previous) {
+        const auto follow = [&previous](QWidget *next) {
+            if (previous) QWidget::setTabOrder(previous, next);
+            previous = next;
+        };
+        for (const Row &row : std::as_const(m_rows))
+            for (auto *button : row.buttons) follow(button);
+        if (m_more) follow(m_more);
+    }
+
+private:
+    struct Row {
+        NextSteps::Step step;
+        QWidget *widget = nullptr;
+        QList<QAbstractButton *> buttons;   // in Tab order
+    };
+
+    QPalette m_builtPalette;
+    QFont m_builtFont;
+    QVBoxLayout *m_column;   // the rows in the order of m_rows, then m_more
+    QList<Row> m_rows;
+    QWidget *m_more = nullptr;
+};
+
 // An empty symbol gives a text-only button, as for Dismiss; otherwise the icon takes the accent
 // colour of the parent's palette.
 QToolButton *borderlessButton(const QString &text, const QString &symbol, const QFont &font, QWidget *parent) {
@@ -265,7 +349,7 @@
     // off may be inside the rows being replaced.
     if (collapsed || m_rebuildQueued) return;
     // Further syncs before the timer fires join this rebuild: setting the loading state and then
-    // the partly checked line runs sync() twice but builds the rows once.
+    // the partly checked line runs sync() twice but brings the rows up to date once.
     m_rebuildQueued = true;
     // Having this as context means the timer's function isn't called once the panel is destroyed.
     QTimer::singleShot(0, this, [this] {
@@ -279,10 +363,14 @@
 
 void NextStepsPanel::rebuildBody() {
     // takeAt() hands over the layout item, and deleting that doesn't delete its widget, so both
-    // are deleted. The widgets go at once, which is why this must not be called straight from a
+    // are deleted, except for a list of rows that can be used again. The widgets go at once, as
+    // do rows dropped from the list below, which is why this must not be called straight from a
     // row's own click handler.
+    StepList *list = nullptr;
     while (auto *item = m_bodyLayout->takeAt(0)) {
-        delete item->widget();
+        auto *rows = dynamic_cast<StepList *>(item->widget());
+        if (rows && !m_visible.isEmpty() && rows->suits(palette())) list = rows;
+        else delete item->widget();
         delete item;
     }
     if (m_visible.isEmpty()) {
@@ -291,19 +379,24 @@
     }
     // Steps found in local drafts don't say the account's own check failed or
     // is still under way: that card (with its Retry) comes first.
-    if (saysAccount()) m_bodyLayout->addWidget(buildEmptyState());
-    auto *steps = new QWidget(m_bodyLayout->parentWidget());
-    auto *column = new QVBoxLayout(steps);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    QWidget *accountButton = nullptr;
+    if (saysAccount()) {
+        auto *card = buildEmptyState();
+        accountButton = card->findChild<QAbstractButton *>(QStringLiteral("emptyAction"));
+        m_bodyLayout->addWidget(card);
+    }
+    if (!list) list = new StepList(palette(), m_bodyLayout->parentWidget());
     // Stores the clamped number, so the count shrinks with the list: after 120 rows and a filter
     // down to 10, a return to the full list starts at 50 again.
     m_shownRows = shownCount();
-    for (qsizetype i = 0; i < m_shownRows; ++i) column->addWidget(buildStepRow(m_visible[i]));
+    list->setSteps(m_visible, m_shownRows, [this](const NextSteps::Step &step) { return buildStepRow(step); });
     // Offered while rows are held back. With 120 steps, 50 rows stand above it at first and 70
     // remain.
-    if (m_shownRows < m_visible.size()) column->addWidget(buildMoreButton(m_visible.size() - m_shownRows));
-    m_bodyLayout->addWidget(steps);
+    const qsizetype remaining = m_visible.size() - m_shownRows;
+    list->setMore(remaining > 0 ? buildMoreButton(remaining) : nullptr);
+    // The card is newer than the rows kept, yet its button comes before theirs.
+    list->chainFocus(accountButton);
+    m_bodyLayout->addWidget(list);
 }
 
 QWidget *NextStepsPanel::buildExplainer() {
@@ -444,6 +537,8 @@
     return card;
 }
 
+// StepList keeps the row across rebuilds while the step, the palette and the fonts stay the same,
+// so the row may depend on nothing else: a change of anything else wouldn't reach it.
 QWidget *NextStepsPanel::buildStepRow(const NextSteps::Step &step) {
     auto *panel = new RoundedPanel(12, m_body);
     panel->setEdge(RoundedPanel::separator(palette()));
@@ -498,7 +593,7 @@
                               .arg(accent.name(), accent.darker(115).name(), palette().color(QPalette::WindowText).name()));
     action->setObjectName(QStringLiteral("action"));
     // The ID is copied into the lambda because the step refers to an element of m_visible, which
-    // sync() replaces while this row may still be on screen.
+    // sync() replaces while this row stays on screen, often for many rebuilds.
     connect(action, &QPushButton::clicked, this, [this, id = step.id] { pressAction(id); });
     actions->addWidget(action, 0, Qt::AlignHCenter);
     auto *dismiss = borderlessButton(QStringLiteral("Dismiss"), {}, caption2Font(), panel);
